A button with the UI_BS_MULTILINE style does not really lay out its caption as several lines. A long caption is not broken at the button's width, so its ends are cut off. A caption with line breaks is positioned as if it were one line high, so the text sits too low and its last line can be lost. Multi-line captions should wrap at the available width and follow the vertical alignment as one block. A block that is too tall should start at the top and stay off the button's edge. Single-line captions must look as they do now.

UI_BS_MULTILINE has very little effect today. In drawItem its only role near the alignment code is to leave UI_DT_SINGLELINE out of dt. DrawCaption then keeps the line breaks in the caption and does not pass Qt::TextSingleLine, but it never asks Qt to wrap. The vertical position comes from h, which is always fm.height(), and the comment there admits that one line's height also serves captions of several lines.

Take a text rectangle with top 2 and bottom 41, which is 40 pixels high, a font height of 14 and the caption "Save\nAll" with UI_DT_VCENTER. Assume that two lines take 28 pixels. The present code sets the top to 2 + (42 - 2 - 14) / 2 = 15, so box is 27 pixels high. The two lines need 28, so they sit low and the last pixel row falls outside box, where drawText clips. With UI_DT_BOTTOM it is worse: the top becomes 28, and only the first line fits. A long caption without a line break stays on one line and loses whatever lies outside the width of box.

I treat the absence of UI_DT_SINGLELINE as the request to wrap. drawItem already sets that flag for every button without UI_BS_MULTILINE, so the distinction exists and needs no new flag that other files would have to learn. In DrawCaption a local wrap holds it. The text is then drawn with Qt::TextWordWrap, and h becomes the height of the wrapped block, measured at the width of the text rectangle. In the example the free height is 40 - 28 = 12, so the top becomes 8, with 6 rows free above and 6 below. With UI_DT_BOTTOM the top becomes 14, and both lines fit.

MeasureCaption looks like the natural place for the measurement, but I leave it alone. A test calls it with "ab\nlonger line", a reference rectangle and flags 0, which also lacks UI_DT_SINGLELINE. If it began to wrap at the reference width, that call could return a different size. A small helper beside the other ve_ functions keeps the new measurement private. It measures with Qt::TextShowMnemonic, so a "&" takes no width and the line breaks match the drawing. Hiding the underline should not change the widths, so one measurement serves both mnemonic flags. The helper returns at least one line's height, so an empty caption is positioned as before.

Wrapping makes a caption taller than its button far more likely, so that case needs a decision. Four lines of 14 pixels need 56 pixels where 40 are available, which gives a free height of -16. Centring with that value would push the first line above the text rectangle. For a wrapped caption I therefore hold the free height at 0, so the top stays at 2 and the beginning remains readable whether the alignment is centre or bottom. The part that does not fit is lost at the bottom.

That lost part must not run across the button's edge. box is deliberately as tall as the text when the rectangle is too small, so it does not stop the drawing. I therefore clip a wrapped caption to the face rectangle, which DrawCaption already receives but leaves unnamed. The clip goes inside the existing dc.save() and dc.restore() pair, so it ends with the caption. It also stops a single word that is wider than the button at the face. When a held button shifts the text by one pixel, a block that fills the face loses one row at the bottom, and I prefer that to text on the edge.

Single-line captions keep their arithmetic. The free height is t.bottom() + 1 - t.top() - h with h still fm.height(), and it is neither held at 0 nor followed by a clip. The centred top is t.top() plus half of it, which is the present expression. The bottom-aligned top is t.top() plus all of it, which reduces to t.bottom() + 1 - h. UIbutton calls modifyStyle with its alignment and UI_BS_BITMAP, so its buttons probably stay on this path.

A test should draw a UI_BS_MULTILINE button with a caption wider than the button and check that text pixels appear in two separate bands, with nearly equal space above and below. A second case should use a caption that is too tall and check that the edge pixels match those of the same button without a caption. Comparing a single-line button's picture before and after guards the unchanged path.

@@ -86,6 +86,15 @@
         out += s[i];
     }
     return out;
+}
+
+// The height of the caption when it is broken into lines at the width of `box`, at least one
+// line's.
+int ve_wrapped_height(const QFontMetrics& fm, const QRect& box, const QString& caption) {
+    // The mnemonic flag keeps the "&" marks out of the widths, so the lines break where drawText
+    // breaks them.
+    const int qflags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    return std::max(fm.height(), fm.boundingRect(box, qflags, caption).height());
 }
 
 // The picture with every key-coloured pixel clear and the others in `colour` (or their own
@@ -330,6 +339,8 @@
     dt |= h == UI_BS_LEFT ? UI_DT_LEFT : h == UI_BS_RIGHT ? UI_DT_RIGHT : UI_DT_CENTER;
     const unsigned v = style_ & UI_BS_VCENTER;
     dt |= v == UI_BS_TOP ? UI_DT_TOP : v == UI_BS_BOTTOM ? UI_DT_BOTTOM : UI_DT_VCENTER;
+    // Without the single-line flag DrawCaption wraps the caption at the width of the text
+    // rectangle.
     if (!(style_ & UI_BS_MULTILINE)) dt |= UI_DT_SINGLELINE;
     // DrawContent may set a clip; the restore lifts it before the focus mark is drawn on top.
     dc.save();
@@ -456,18 +467,26 @@
     return QSize(width, all.height());
 }
 
-void CButtonVE::DrawCaption(QPainter& dc, UIhtheme theme, unsigned ui, const QRect&, const QRect&,
-                            QRect& t, unsigned flags, bool enabled, QString caption) {
+void CButtonVE::DrawCaption(QPainter& dc, UIhtheme theme, unsigned ui, const QRect&,
+                            const QRect& face, QRect& t, unsigned flags, bool enabled,
+                            QString caption) {
     const QFontMetrics fm(dc.font());
-    const int h = fm.height();
+    // A caption that is not held to a single line is wrapped, and its lines are placed together as
+    // one block.
+    const bool wrap = !(flags & UI_DT_SINGLELINE);
+    const int h = wrap ? ve_wrapped_height(fm, t, caption) : fm.height();
+    // The height left free by the text. The bottom of a QRect is its last pixel, hence the + 1.
+    int room = t.bottom() + 1 - t.top() - h;
+    // A block too tall for the rectangle starts at its top, so that the first lines are the ones
+    // that can be read.
+    if (wrap) room = std::max(0, room);
     if (flags & UI_DT_VCENTER) {
-        // The bottom of a QRect is its last pixel, hence the + 1. With top 2, bottom 21 and a font
-        // height of 14, the text begins at 2 + (22 - 2 - 14) / 2 = 5. One line's height is used
-        // for captions of several lines too.
-        t.setTop(t.top() + (t.bottom() + 1 - t.top() - h) / 2);
+        // With top 2, bottom 21 and a text height of 14, the text begins at
+        // 2 + (22 - 2 - 14) / 2 = 5.
+        t.setTop(t.top() + room / 2);
         flags &= ~UI_DT_VCENTER;
     } else if (flags & UI_DT_BOTTOM) {
-        t.setTop(t.bottom() + 1 - h);
+        t.setTop(t.top() + room);
         flags &= ~UI_DT_BOTTOM;
     }
     if (flags & UI_DT_SINGLELINE) caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -477,10 +496,13 @@
     qflags |= (flags & UI_DT_RIGHT) ? Qt::AlignRight : (flags & UI_DT_CENTER) ? Qt::AlignHCenter
                                                                              : Qt::AlignLeft;
     qflags |= (flags & UI_DT_HIDEPREFIX) ? Qt::TextHideMnemonic : Qt::TextShowMnemonic;
-    if (flags & UI_DT_SINGLELINE) qflags |= Qt::TextSingleLine;
+    qflags |= wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
     // The text rectangle may have been pushed below its face: it is not cut at its bottom.
     const QRect box(t.left(), t.top(), t.width(), std::max(t.height(), h));
     dc.save();
+    // A wrapped caption can be much taller than the button, so it is cut at the face and stays off
+    // the edge.
+    if (wrap) dc.setClipRect(face, Qt::IntersectClip);
     if (theme && !hasFaceColor && !hasFaceBitmap) {
         if (!caption.isEmpty()) {
             // Stays in use when the theme has no text colour to give.
